Two refusals in the ZIP reader can state something untrue. When the consistency check during opening fails because memory runs out, or because the file is gone, cannot be opened or cannot be read, the user is told that the package is damaged. Report libzip's own message in those cases, and keep the damage message for the other failures of that check. Also, an entry refused for its size is described as "larger than 0 MiB" when the limit is 4096 bytes. State a limit that isn't a whole number of MiB in bytes, as the archive-wide limit already does.

Both problems have the same shape: the code knows, or could know, the real reason for a refusal, and the message says something else. I treat them as one piece of work, because the aim in each case is that the text a user reads is true. What gets accepted and what gets refused should not move at all.

The first problem is in check_entries. It calls strict, which opens the same source again with ZIP_CHECKCONS, and it treats any null pointer as proof that a local header disagrees with the central directory. A null pointer only says that the second open failed. Nothing about the reason reaches check_entries, so it cannot tell a damaged package from a machine that is out of some resource.

The reason is thrown away in the two callbacks. The one in open_bytes passes nullptr as the error argument to both zip_source_buffer_create and zip_open_from_source. The one in open_file receives the code in a variable that is even called ignored. So the cause is available in both places and is lost one step before it would be useful.

The path case is the more realistic one. When open_file reaches the check, the first handle is already open, and the check opens the path a second time. If the process is at its limit for open files, the first zip_open can succeed and the second can fail with ZIP_ER_OPEN. Under the present lines the result is "this package is damaged: an entry's local header disagrees with the central directory", although the package may be perfectly sound. A user who believes that message goes looking for another copy of a good file.

I want strict to take a zip_error_t by reference and fill it in when it returns null. zip_error_t is the type libzip already uses for this, and open_bytes already works with it, so the buffer callback only has to pass the pointer on. Returning a Result from the callback would also work, but it would reduce the cause to a string, and check_entries needs the code in order to decide which message is right.

The next question is which codes count as a failure outside the package. The tempting rule is that ZIP_ER_INCONS means damage and everything else means something else. I don't trust it, because a badly damaged archive probably fails the strict open with other codes too, for instance when a local header has no valid signature or lies beyond the end of the data. Under that rule such packages would lose the damage message they get today.

So I turn the rule around and name the few codes that describe the surroundings: ZIP_ER_MEMORY, ZIP_ER_NOENT, ZIP_ER_OPEN and ZIP_ER_READ. A read that merely runs past the end should come back as an end-of-file code, not as ZIP_ER_READ, so a truncated package probably stays on the damage side. I leave seek errors there as well, since a wrong offset inside the package can cause one. With this default, a code I haven't thought of keeps today's text.

For the four codes, the message should be libzip's text with nothing in front. The class documents that messages other than the damage ones are libzip's own and that callers put their prefix in front, and the first open in open_bytes already returns the bare text. A failure in the second open then reads just like the same failure in the first one. A new prefix of my own would make two wordings for one cause.

The path callback needs some care, because zip_open reports through an int and not through a zip_error_t. error_text already turns such a code into an error with zip_error_init_with_code, and for system errors that call takes the system's part from errno. I therefore call it directly after the failed zip_open, before anything else can overwrite errno. The error has been initialised by then but holds no text, so initialising it again loses nothing.

Ownership has to stay tidy too. Copying the text and then calling zip_error_fini is written out in error_text and twice more in open_bytes, and check_entries would be the fourth place. I move that pair into one helper, take_text, and let all of them use it. In check_entries the code must be examined before take_text releases the error, and the success path must release it as well. The messages from the first open in open_bytes stay as they are, because the helper makes the same two calls in the same order, and zip_source_free still runs before it on a failed open.

The second problem is in read. The too_large lambda prints max_bytes >> 20 followed by "MiB", which drops everything below a whole MiB. With a max_bytes of 4096, the shift gives 0 and the message says the entry "is larger than 0 MiB unpacked". With 1572864 it says 1 MiB, although the real limit is one and a half. The over_budget lambda right below it already avoids this by falling back to bytes when the limit isn't a multiple of 1u << 20.

The sensible step is to give both lambdas the same rule through a small function, limit_text, and not to copy the conditional. After that, 4096 reads "4096 bytes" and 1572864 reads "1572864 bytes". The default entry limit of 268435456 still reads "256 MiB", so callers that rely on the default see the same text. The wording of over_budget doesn't change for any limit, since its rule is the one being shared. A limit of 0 still reads "0 MiB", which is exact.

I considered adding the entry's name to the errors that come from libzip while an entry is read, and I leave that alone. The documented contract promises texts such as "Zip archive inconsistent" verbatim, and callers add their own prefix to them. Those messages are terse, but they aren't false, and falsehood is what I am after here.

Tests for the limit are simple. Reading an entry larger than 4096 bytes with max_bytes at 4096 should give a message ending in "is larger than 4096 bytes unpacked", and a limit of 1 << 20 should still say "1 MiB". For the check, a package whose local header name differs from its directory entry must keep the full damage message, both from bytes and from a path. The resource failures are harder to provoke. Lowering the limit on open files so that only the first open succeeds would exercise ZIP_ER_OPEN on a Unix system, and that test should expect a message without the damage prefix.

@@ -19,13 +19,40 @@
 
 using core::make_error;
 
-// The text belongs to the zip_error_t, so it is copied before zip_error_fini releases it.
+// Returns the text of an error and releases the error. The text belongs to the zip_error_t, so it
+// is copied before zip_error_fini.
+std::string take_text(zip_error_t& error) {
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 std::string error_text(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
+  return take_text(error);
+}
+
+// Whether an open failed for a reason that lies outside the package: no memory, or a file that is
+// gone, can't be opened or can't be read. Any other code may come from the package's own bytes (a
+// wrong offset can make a seek fail, for one), so it counts as damage.
+bool failed_outside_package(const zip_error_t& error) {
+  switch (zip_error_code_zip(&error)) {
+    case ZIP_ER_MEMORY:
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A limit as messages show it: 2097152 is "2 MiB"; 1572864 isn't a whole number of MiB and is
+// shown in bytes.
+std::string limit_text(std::uint64_t limit) {
+  if (limit % (1u << 20) == 0) return std::to_string(limit >> 20) + " MiB";
+  return std::to_string(limit) + " bytes";
 }
 
 struct FileCloser {
@@ -58,8 +85,9 @@
 // unsafe name, or a local header that disagrees with the central directory
 // (a reader that walks the local headers would find other names or bytes
 // than one that follows the directory). `strict` is the same source opened
-// again with libzip's consistency checks.
-core::Result<std::monostate> check_entries(zip_t* archive, const std::function<zip_t*()>& strict) {
+// again with libzip's consistency checks; when it returns null, it has put
+// the cause into the error it was given.
+core::Result<std::monostate> check_entries(zip_t* archive, const std::function<zip_t*(zip_error_t&)>& strict) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   std::set<std::string> names;
   for (zip_int64_t index = 0; index < count; ++index) {
@@ -71,11 +99,19 @@
   }
   // Opened only once the names have passed, so a bad name is reported by name and not as a header
   // mismatch.
-  zip_t* checked = strict();
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_t* checked = strict(error);
   if (checked == nullptr) {
+    // Asked before take_text, which releases the error.
+    const bool outside = failed_outside_package(error);
+    const std::string cause = take_text(error);
+    // The package may be sound here, so the message is libzip's own, as when the first open fails.
+    if (outside) return make_error(cause);
     return make_error(std::string(DAMAGED) + "an entry's local header disagrees with the central directory");
   }
-  // Only the success of the strict open matters; the handle itself isn't used.
+  zip_error_fini(&error);
+  // The strict open was the whole check; its handle isn't used.
   zip_discard(checked);
   return std::monostate{};
 }
@@ -104,28 +140,22 @@
   zip_error_init(&error);
   // The 0 tells libzip not to free the buffer, which stays owned by the string.
   zip_source_t* source = zip_source_buffer_create(owned->data(), owned->size(), 0, &error);
-  if (source == nullptr) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return make_error(text);
-  }
+  if (source == nullptr) return make_error(take_text(error));
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (archive == nullptr) {
     // libzip takes over the source only when the open succeeds, so after a failure it must be
     // freed here.
     zip_source_free(source);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return make_error(text);
+    return make_error(take_text(error));
   }
   zip_error_fini(&error);
   // Built before the check so that a failed check closes the archive on return. The check also
   // needs bytes_ for its second source, as the first now belongs to the open archive.
   ZipArchive opened(std::move(owned), std::unique_ptr<zip, Closer>(archive));
-  auto checked = check_entries(archive, [&opened]() -> zip_t* {
-    zip_source_t* again = zip_source_buffer_create(opened.bytes_->data(), opened.bytes_->size(), 0, nullptr);
+  auto checked = check_entries(archive, [&opened](zip_error_t& failure) -> zip_t* {
+    zip_source_t* again = zip_source_buffer_create(opened.bytes_->data(), opened.bytes_->size(), 0, &failure);
     if (again == nullptr) return nullptr;
-    zip_t* strict = zip_open_from_source(again, ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
+    zip_t* strict = zip_open_from_source(again, ZIP_RDONLY | ZIP_CHECKCONS, &failure);
     if (strict == nullptr) zip_source_free(again);
     return strict;
   });
@@ -146,9 +176,13 @@
   if (archive == nullptr) return make_error(error_text(code));
   // No bytes are held here, because libzip reads from the file itself.
   ZipArchive opened(nullptr, std::unique_ptr<zip, Closer>(archive));
-  auto checked = check_entries(archive, [&path]() -> zip_t* {
-    int ignored = 0;
-    return zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &ignored);
+  auto checked = check_entries(archive, [&path](zip_error_t& failure) -> zip_t* {
+    int reason = 0;
+    zip_t* strict = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &reason);
+    // zip_open gives only a number. For a system error the rest is in errno, which this call
+    // reads, so it comes before anything that could overwrite errno.
+    if (strict == nullptr) zip_error_init_with_code(&failure, reason);
+    return strict;
   });
   if (!checked.ok()) return make_error(checked.error());
   return opened;
@@ -203,15 +237,11 @@
   std::optional<zip_uint64_t> declared;
   const auto too_large = [&] {
     const char* name = zip_get_name(archive_.get(), index, ZIP_FL_ENC_RAW);
-    return make_error(std::string(name != nullptr ? name : "an entry") + " is larger than " +
-                      std::to_string(max_bytes >> 20) + " MiB unpacked");
+    return make_error(std::string(name != nullptr ? name : "an entry") + " is larger than " + limit_text(max_bytes) +
+                      " unpacked");
   };
   const auto over_budget = [&] {
-    const std::uint64_t limit = max_total_bytes_;
-    // A limit of 2097152 is shown as "2 MiB"; 1572864 isn't a whole number of MiB and is shown in
-    // bytes.
-    return make_error("the package unpacks to more than " +
-                      (limit % (1u << 20) == 0 ? std::to_string(limit >> 20) + " MiB" : std::to_string(limit) + " bytes"));
+    return make_error("the package unpacks to more than " + limit_text(max_total_bytes_));
   };
   // What is left of the total: with a limit of 100 and 70 already unpacked, 30. The comparison
   // keeps the unsigned subtraction from wrapping around.
